`set` converts each typed value twice: once before it connects, and again after the sensor has been read. The first conversion also writes the wanted values into the same `ParameterSet` that is then handed over as the place for the sensor's own values, so anything the reading did not fill would look as if the sensor already had it. The result of the second conversion is used without a check.

Please have the typed values converted and checked once, before connecting, and keep the set that receives the sensor's values free of them. Messages, exit codes and what is sent should stay as they are in normal use.

The function `take` does two jobs. It converts each typed text with `ValueOfText` and says what is wrong with it, and it stores the good values into a `ParameterSet` that the caller passes. `RunSet` calls it twice: first with `set`, only to find out whether the values are allowed, and again after `ConnectAndRead` with `target`, to get the values into a copy of what the sensor has. The first call needs only the verdict and the second needs only the storing, but each call does both.

The first consequence is that `set` is no longer empty when `ConnectAndRead` gets it. `take` has already written through the member pointers, so `set` carries the operator's wishes at the moment when it should receive the sensor's state. `ConnectAndRead` is meant to read the sensor's set into it and probably overwrites every member that matters. The correctness of the later comparison still rests on that, and nothing in `RunSet` says so.

The second consequence is `*rows`. `take` returns an optional, and after the connection `RunSet` dereferences it without looking. This is safe today, because the same texts passed the same check a moment earlier and `set` would have returned `ExitRefused` otherwise. A reader has to work that out, and the function that is called there can in principle print faults and `CliNothingSent` in the middle of a connected run, which makes no sense at that point.

Take the operand `Offset=5` and a sensor that has 0. Under the present lines the first `take` stores 5 into `set`, `ConnectAndRead` replaces it with 0, `target` starts as a copy with 0, and the second `take` converts "5" again and stores 5. The plan compares 0 with 5, which is right. If the reading left that member alone, `set` would still hold 5 and `target` would hold 5 too, so the comparison would see no difference and the wish would pass for the sensor's own value. Under the new lines "5" is converted once and kept as a stored value of 5 beside its row. `set` is created just before `ConnectAndRead` and has only what a new `ParameterSet` starts with plus what the sensor reports, so with 0 read the plan again compares 0 with 5.

I split the work along that line. `check` takes the assignments as they were typed and returns a list of `CheckedValue`, each a row and its stored number, or nothing when some value is not allowed. `planOf` takes the set that was read, copies it, puts the checked values into the copy and asks `modPlan::OfValues`. It has no failure of its own to report, because what may fail in the typed text is over by then. What the sensor itself does not permit remains a matter for the plan and `IsAccepted`, as it is now.

A smaller remedy would be to pass a throwaway `ParameterSet` to the first `take` and a fresh one to `ConnectAndRead`. That would cure the mixed set, but it would keep the double conversion and the unchecked optional, and it would add a third set whose only purpose is to be discarded. Another way would be to add the stored number to `Assignment` and fill it in during the check. Then the type would have a member that means nothing until a certain function has run. With two types the compiler makes sure that only checked values reach `planOf`, so I prefer the second struct.

The order of messages has to stay the same. `readAssignments` finishes before `check` starts, because its result is the argument, so a malformed operand still throws `UsageError` before anything is said about a value. Inside `check` the loop still goes through every assignment: two bad values give two explanations followed by one `CliNothingSent`, and the return is still `ExitRefused` before a `clsSensorRun` exists. The comparison of the two list sizes keeps its meaning, since a value is added only when its fault is `None`.

Lifetimes deserve a look, because `Assignment` holds a `std::string_view` and the vector from `readAssignments` is now a temporary. It lives until the full expression ends, which is after `check` has returned, and `CheckedValue` keeps no text, only the pointer to the row and an integer. The rows come from the parameter table, which outlives the command. Nothing dangles when the values are used after the connection.

The comment at the top describes the present double application and a check against an empty `ParameterSet`, so it has to be rewritten with the code. The remark that the target differs only in the assigned parameters moves to the place where the copy is made. Since the code names `std::int32_t`, `std::optional` and `std::vector` directly, I include their headers instead of relying on others to bring them in.

A test should pin down the refusal first: with two values that are not allowed, both explanations and a single `CliNothingSent` appear, the code is `ExitRefused`, and the port is never opened. A second case should set one parameter on a simulated sensor that has another value, and check that exactly that code is sent with the typed value. A third should ask for the value that the sensor already has, and confirm that the result is the same as before. I expect existing tests of the command to hold without any change, because the comparison gets the same input whenever the reading fills the whole set.

@@ -1,7 +1,7 @@
 /*
- * Sets sensor parameters from NAME=VALUE operands. The assignments are read and checked against an
- * empty ParameterSet before anything connects; only then ConnectAndRead is called with set, take
- * applies the same assignments to a copy, and modPlan compares the two. The plan is written
+ * Sets sensor parameters from NAME=VALUE operands. The assignments are read and their values checked
+ * once, before anything connects; only then ConnectAndRead fills an empty ParameterSet. planOf puts
+ * the checked values into a copy, and modPlan compares the two. The plan is written
  * through clsWriting once IsAccepted agrees.
  */
 #include "cli/Set.h"
@@ -13,12 +13,21 @@
 #include "session/modPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct Assignment {
     const ParameterDef* row;
     std::string_view text;
+};
+
+/// What an assignment means once its text has been found to be allowed.
+struct CheckedValue {
+    const ParameterDef* row;
+    std::int32_t stored;
 };
 
 // Splits each operand at its first =, so a=b=c sets a to b=c; a parameter named twice is refused,
@@ -44,49 +53,57 @@
     return read;
 }
 
-/// The values in the set, and their rows. Nothing, which is said, when one of them is not allowed.
-std::optional<std::vector<const ParameterDef*>> take(clsProgram& program, const std::vector<Assignment>& assignments,
-                                                     ParameterSet& target)
+/// The values as the sensor stores them. Nothing, which is said, when one of them is not allowed.
+std::optional<std::vector<CheckedValue>> check(clsProgram& program, const std::vector<Assignment>& assignments)
 {
-    // Every value is checked, so all faults are said before one refusal; the good ones are stored
-    // through the row's member pointer.
-    std::vector<const ParameterDef*> rows;
+    // Every value is checked, so all faults are said before one refusal.
+    std::vector<CheckedValue> values;
     for (const Assignment& assignment : assignments) {
         const TypedValue value = ValueOfText(*assignment.row, assignment.text);
         if (value.fault == TypedValue::Fault::None) {
-            target.*assignment.row->value = value.stored;
-            rows.push_back(assignment.row);
+            values.push_back({assignment.row, value.stored});
         } else {
             program.Say(WhyNotAllowed(*assignment.row, assignment.text, value.fault, program.Language()));
         }
     }
-    if (rows.size() < assignments.size()) {
+    if (values.size() < assignments.size()) {
         program.Say(program.Text(TextId::CliNothingSent));
         return std::nullopt;
     }
-    return rows;
+    return values;
+}
+
+/// What is to be sent to a sensor that has `current`, so that it gets these values.
+modPlan::Plan planOf(const ParameterSet& current, const std::vector<CheckedValue>& values,
+                     const SensorIdentity& sensor, std::int32_t language)
+{
+    // The target differs from current only in the assigned parameters.
+    ParameterSet target = current;
+    std::vector<const ParameterDef*> rows;
+    for (const CheckedValue& value : values) {
+        target.*value.row->value = value.stored;
+        rows.push_back(value.row);
+    }
+    return modPlan::OfValues(current, target, rows, sensor, language);
 }
 
 } // namespace
 
 int RunSet(clsProgram& program, const clsArguments& arguments)
 {
-    const std::vector<Assignment> assignments = readAssignments(arguments);
-    ParameterSet set;
-    if (!take(program, assignments, set)) {
+    const std::optional<std::vector<CheckedValue>> values = check(program, readAssignments(arguments));
+    if (!values) {
         return ExitRefused; // it needs no sensor to know that
     }
     clsSensorRun run(program, {.keepsWrites = true});
     run.EndsWithOutput = false;
     clsWriting writing(program, run, arguments);
+    ParameterSet set; // only what the sensor has
     int code = ConnectAndRead(program, run, set);
     if (code != ExitDone) {
         return code;
     }
-    // The target differs from set only in the assigned parameters.
-    ParameterSet target = set;
-    const auto rows = take(program, assignments, target);
-    const modPlan::Plan plan = modPlan::OfValues(set, target, *rows, run.Device().Identity(), program.Language());
+    const modPlan::Plan plan = planOf(set, *values, run.Device().Identity(), program.Language());
     code = IsAccepted(program, plan) ? writing.Write(plan.target, plan.codes) : static_cast<int>(ExitRefused);
     const bool isRestored = run.Leave();
     // A write that went through on a run that could not be left gives ExitNoConnection; other
